The firmware keyword's text only yields a version and date when its comma-separated pieces are packed tightly. With "A1, V:1.2.3, D:2012" both fields stay empty, and "V: 1.2.3" keeps a leading space. Tolerate spaces around pieces and their values, so the record reports clean fields.

splitFirmware cuts the value at commas and compares the first two characters of each piece with "V:" and "D:". The comparison is exact, so a space after a comma becomes the first character of the piece and the prefix is missed. For "A1, V:1.2.3, D:2012" the pieces are "A1", " V:1.2.3" and " D:2012", neither put call runs, and FWVersion and FWDate get nothing from the text. A space on the other side of the prefix does pass, but it is stored: "V: 1.2.3 ,D:2012" gives FWVersion " 1.2.3 ".

I want to trim in two steps: the piece before its prefix is tested, and then whatever follows the prefix. Treating a comma plus a space as the separator would handle only one layout, and it would break the compact form unless both were tried. Stripping every space from the value would be simpler still, but it would also join words inside a version such as "1.2 beta". Trimming only the ends leaves that text intact. I only consider the space character, because the record's texts keep printable ASCII only, which rules out tabs.

With the new lines, "A1, V: 1.2.3 , D:2012" gives FWVersion "1.2.3" and FWDate "2012", the same as the compact "A1,V:1.2.3,D:2012", whose result does not change. Trimming happens before put cuts the value to the member's size, so leading spaces no longer use up room in the member. A later V: or D: piece still overwrites an earlier one, and this now includes pieces that follow a space.

A piece made only of spaces needs care, since there is no first non-space character to start from. The helper returns an empty view into the same text in that case, so put still receives a valid pointer. "V: " therefore stores an empty FWVersion where it stores a single space today. Tests should pin down the compact form, the spaced form, a version with an inner space, and a V: piece with only spaces after it.

@@ -16,6 +16,14 @@
 // A UUID keyword's value is shown as the hex of its first 16 bytes, which is 32 digits.
 constexpr size_t kUuidBytes = 16;
 
+// `text` without the spaces at its two ends; spaces inside it stay.
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  // Nothing but spaces: an empty view that still points into `text`.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Copies `value` into a text member, cut to the member's size.
 template <size_t N>
 void put(char (&member)[N], std::string_view value) {
@@ -28,12 +36,13 @@
 // "A1,V:1.2.3,D:2012": the pieces after "V:" and "D:".
 void splitFirmware(NRV_FruRecord& record, std::string_view value) {
   // Pieces are taken between commas: "A1,V:1.2.3,D:2012" gives "A1" (ignored), FWVersion "1.2.3"
-  // and FWDate "2012". A repeated V: or D: piece overwrites the earlier one.
+  // and FWDate "2012". A repeated V: or D: piece overwrites the earlier one. Spaces around a piece
+  // and around its value are dropped: "A1, V: 1.2.3 , D:2012" gives the same two members.
   while (!value.empty()) {
     const size_t comma = value.find(',');
-    const std::string_view piece = value.substr(0, comma);
-    if (piece.substr(0, 2) == "V:") put(record.FWVersion, piece.substr(2));
-    if (piece.substr(0, 2) == "D:") put(record.FWDate, piece.substr(2));
+    const std::string_view piece = trimSpaces(value.substr(0, comma));
+    if (piece.substr(0, 2) == "V:") put(record.FWVersion, trimSpaces(piece.substr(2)));
+    if (piece.substr(0, 2) == "D:") put(record.FWDate, trimSpaces(piece.substr(2)));
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
